The test for scalars at top level repeats one comparison for six values and then checks appendString() in the same function. The first mismatch therefore hides all later checks, and the indented format is tried only for the integer. Each scalar should be a named case checked in both formats, with the string literal check standing alone, so that a failure points at its cause.

scalarsAtTopLevel() builds one JsonText and then makes the same comparison six times, changing only the QJsonValue, the expected QByteArray and, for the integer, the format. After that it goes on to JsonText::appendString(), which is a static call that has nothing to do with the writer above it. QCOMPARE returns from the test function when it fails. If the null value came out wrong, the undefined value, false, 2.5 and the appendString() call would not be reached, and the report would name only scalarsAtTopLevel. There is also an unevenness in the repeated calls: the integer is written with QJsonDocument::Indented, while the other five values use the default format, which is Compact.

The class already pairs keyOrders_data() with keyOrders(), so a table of rows with one short body is the form that fits here. A local helper or a loop over pairs would also remove the repetition, but a QCOMPARE inside the loop would still stop at the first bad value, one inside the helper would return only from the helper, and in either case the report would carry no row name. With scalarsAtTopLevel_data(), Qt Test runs every row separately and prints its name. The appendString() lines move into a slot of their own, because they take neither a QJsonValue nor a format and would not fit the columns.

The body compares each row twice, once through writer.write(value) and once with QJsonDocument::Indented. I keep the call without a format, so that the default argument stays in use. The second call gives the comment about the missing line feed its full meaning, since it speaks of any scalar but is backed today only by the integer. The header promises a trailing newline only after an indented top-level object or array, so one expected text per row is right for both formats.

Take the integer 5: at present it is compared with "5" in the indented format only, whereas the new body expects "5" from both calls. For false, the present line checks "false" in the default format only, and the new body also expects "false" from the indented call, without a line feed. The undefined value is the case that needs some care, because it has to reach the body as undefined and not as null. The column holds a QJsonValue and the row copies it, so its type is kept, and "null" is still the expected text for the reason given in the comment.

The six values and their expected texts stay as they are, and none of the present comparisons is lost. The one small difference is that a single writer no longer serves all six scalars, since each row builds its own and uses it twice. That should not matter, because write() is const. Both new functions have to be declared under private slots, as Qt Test finds test functions and their data functions through the meta-object. Only the tests change, so callers of JsonText notice nothing.

@@ -53,7 +53,9 @@
     void keyOrders_data();
     void keyOrders();
     void indentedWithKeyOrder();
+    void scalarsAtTopLevel_data();
     void scalarsAtTopLevel();
+    void appendedString();
     void reusedWriterAppends();
 };
 
@@ -173,17 +175,32 @@
                               "}\n"));
 }
 
+void tst_JsonText::scalarsAtTopLevel_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("integer") << QJsonValue(qint64(5)) << QByteArray("5");
+    QTest::newRow("string") << QJsonValue(QStringLiteral("a\tb")) << QByteArray("\"a\\tb\"");
+    QTest::newRow("null") << QJsonValue() << QByteArray("null");
+    // JSON has no undefined, so it is written as null.
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QByteArray("null");
+    QTest::newRow("boolean") << QJsonValue(false) << QByteArray("false");
+    QTest::newRow("decimal") << QJsonValue(2.5) << QByteArray("2.5");
+}
+
 void tst_JsonText::scalarsAtTopLevel()
 {
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, expected);
     const JsonText writer;
+    QCOMPARE(writer.write(value), expected);
     // A scalar gets no line feed at the end, unlike an indented object or array.
-    QCOMPARE(writer.write(QJsonValue(qint64(5)), QJsonDocument::Indented), QByteArray("5"));
-    QCOMPARE(writer.write(QJsonValue(QStringLiteral("a\tb"))), QByteArray("\"a\\tb\""));
-    QCOMPARE(writer.write(QJsonValue()), QByteArray("null"));
-    // JSON has no undefined, so it is written as null.
-    QCOMPARE(writer.write(QJsonValue(QJsonValue::Undefined)), QByteArray("null"));
-    QCOMPARE(writer.write(QJsonValue(false)), QByteArray("false"));
-    QCOMPARE(writer.write(QJsonValue(2.5)), QByteArray("2.5"));
+    QCOMPARE(writer.write(value, QJsonDocument::Indented), expected);
+}
+
+void tst_JsonText::appendedString()
+{
     QByteArray out;
     JsonText::appendString(u"\u00e9\"", &out);
     // appendString() adds the quotes itself: the accented letter becomes two UTF-8 bytes and the
